The tests of the pairs' page cover its ordinary data but leave several edge cases unchecked. We want checks for log LRs outside the bins, including infinite values and NaN. We also want a scan with fewer pairs than any of the default caps, and a range in which no pair shares a typed locus. For the analytical distribution, outcomes impossible under the second relationship should be checked as those impossible under the first already are. A page that mishandles these cases would miscount or hide pairs without any test failing. The existing checks must stay as strict as they are.

The helper overviewOf builds the atoms and the bins, then runs a scan through a PairOverviewSink. It takes both the number of bins and the caps from smallCaps(). So every overview made with this helper has the same small caps, and a test has no way to ask for others. The comment at the start of the first test says that its panel threshold is lowered so that enough pairs are called to fill the caps. That is the right setup for testing truncation, but it leaves the opposite situation untested.

The opposite situation is the usual one for a small genotype file. The default settings allow 2000 called points, 2000 other points and 2000 table rows, and a file of forty individuals has only 780 pairs. The page should then show every typed pair in the sample and every called pair in the table. A sink that dropped the last row of a table that is not full, or left such a table unsorted, could still pass a test whose caps are always reached.

The helper therefore needs to accept settings. I add a last parameter of type PairOverviewSettings that defaults to smallCaps(), and use it for both the bin count and the sink. Existing calls give neither the new argument nor anything that conflicts with it, so they keep the same bins and caps. A second helper with its own scan and TeeSink would also work, but it would repeat the whole body to change two expressions.

For that case I use the random panel of the first test with forty individuals instead of seventy, and the same lowered threshold of 2. The sample step is the pair count divided by otherPoints, rounded up, so 780 pairs and 2000 points give (780 + 1999) / 2000 = 1. With a step of 1 every pair index is a multiple of the step, so no uncalled typed pair is skipped. The test can then compare the sample with the complete list of typed rows in pair order.

The table needs a little more care, because it runs from the largest log LR down and equal values keep pair order. I sort the called rows with std::stable_sort on descending log LR, which gives that rule directly because the rows arrive in pair order. The test also asserts that some pairs are called and some are not. Without that assertion an empty table, or a sample made only of called pairs, would satisfy the comparison while proving little.

The next edge is a range in which no pair has a typed locus. In the first test individual 69 is typed nowhere, but its pairs are mixed with many typed ones. If individual 0 is untyped instead, its pairs come first in the linear order, since pairs are ordered by the first individual. With thirty individuals the range from 0 to 29 holds exactly those 29 pairs. No change to the genotype fixture is needed, only the same setCall with an untyped call.

For those 29 pairs under smallCaps(), whose otherPoints is 40, the step is (29 + 39) / 40 = 1. Every index in the range therefore qualifies for the sample by its position, and only the typed-locus condition keeps the pairs out. That makes the case sharp: a sink that forgot the condition would put uncalled pairs with no data on the scatter. The expected result is 29 pairs visited, zero typed, full and called pairs, all-zero counts, and an empty sample and table.

I considered a range with no pairs at all, and caps of zero. The declarations do not say what the sample step should be for an empty range, or whether a cap of zero is permitted. Checks there would fix behaviour that nothing promises, so I leave both out. The untyped range is a case that a real shard can produce, and its result follows from the documented meaning of the fields.

The bins have a contract of their own: values outside go to the end bins, and binOf sends NaN to bin 0. The overview tests probably cannot reach this, because pairLogRatioBins chooses bounds that contain every log LR of the scan. A direct test of LogRatioBins is the simplest way to pin it down. I choose low -1, width 0.5 and count 4, so that every edge is exact in binary and no assertion depends on rounding.

With those bins, -1.25 gives a floored position of -1 and goes to bin 0. The value 1.0 is the excluded upper end: its position is 4, which is at least count - 1 = 3, so it goes to bin 3. Negative infinity and NaN both fail the comparison at > 0.0 and go to bin 0, while positive infinity goes to bin 3. With a single bin every value must give index 0. This matters because the result indexes a vector of counts, and a wrong index would be an out-of-range write.

The last gap is in the analytical distribution. The test of impossible outcomes at the end checks d.prob2Zero, a mean2 of negative infinity and a finite mean1, which is the case where relationship 1 rules an outcome out. In the panel test prob1Infinite is only expected to be 0.0, because typing errors make every outcome possible. In these two tests, then, nothing requires prob1Infinite to be correct when it is positive.

Exchanging the two relationships gives the missing case. With two alleles of frequency 0.5 and no typing error, unrelated pairs share no allele with probability 2 x 1/4 x 1/4 = 0.125, and parent and offspring never do. With unrelated as relationship 1, prob1Infinite should be 0.125 for one locus and 1 - 0.875 x 0.875 = 0.234375 for two. The binned prob1 should sum to the remainder, and prob2 should sum to 1 by itself.

The means exchange roles as well. For one locus the finite log ratios are ln 0.5, with probability 0.25 under relationship 2, and 0, with probability 0.75. So mean2 is 0.25 ln 0.5, about -0.173, while mean1 is positive infinity because an outcome of infinite ratio has positive probability. I write this as a test of its own instead of adding a direction flag to the existing one, since nearly every expectation swaps sides and a shared body would need a condition on each line.

The panel test should also expect prob2Zero to be 0.0 beside prob1Infinite, since the reason in its comment applies to both relationships. The declaration rounds that value to 0 below 1e-12, so exact equality is a fair check even when the panel is computed on a grid. For the exchanged relationships I keep the tolerances of the neighbouring test, because the sums are just as short. The file's opening comment then has to mention the edges too, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The data of the pairs' page: the histogram holds every typed pair in the bin of its log LR,
 // the sample and the table are the pairs they say whatever the threads, and the analytical
-// distribution of the whole panel sums to 1 with the mean of log LR the model gives.
+// distribution of the whole panel sums to 1 with the mean of log LR the model gives. The edges
+// too: log LRs outside the bins, fewer pairs than the caps, pairs without typed loci, and
+// outcomes impossible under either relationship.
 #include "pairs/pair_overview.h"
 
 #include <gtest/gtest.h>
@@ -37,15 +39,33 @@
 }
 
 PairOverview overviewOf(const PairScan& scan, PairRange range, const PairFilter& tableFilter,
-                        const ExecutionSettings& execution, std::vector<PairRow>* rows = nullptr) {
+                        const ExecutionSettings& execution, std::vector<PairRow>* rows = nullptr,
+                        const PairOverviewSettings& settings = smallCaps()) {
     const std::vector<LogRatioAtoms> atoms = panelLogRatioAtoms(scan.run(), execution);
-    const LogRatioBins bins = pairLogRatioBins(scan, atoms, smallCaps().bins);
-    PairOverviewSink sink(scan, bins, range, tableFilter, smallCaps());
+    const LogRatioBins bins = pairLogRatioBins(scan, atoms, settings.bins);
+    PairOverviewSink sink(scan, bins, range, tableFilter, settings);
     CollectingSink all;
     TeeSink both(all, sink);
     scan.scan(range, both, PairFilter{}, execution);
     if (rows) *rows = all.rows;
     return sink.overview();
+}
+
+// The bin indexes the counts, so no value, infinite or NaN, may give one outside them.
+TEST(PairOverview, LogRatiosOutsideTheBinsGoToTheEndBins) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const LogRatioBins bins{-1.0, 0.5, 4};  // [-1, 1), every edge exact in binary
+    for (int b = 0; b < bins.count; ++b) {
+        EXPECT_EQ(bins.binOf(bins.lowEdge(b)), b);
+        EXPECT_EQ(bins.binOf(bins.lowEdge(b) + 0.25), b);
+    }
+    EXPECT_EQ(bins.binOf(-1.25), 0);
+    EXPECT_EQ(bins.binOf(-infinity), 0);
+    EXPECT_EQ(bins.binOf(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(bins.binOf(1.0), 3);  // the upper end is excluded
+    EXPECT_EQ(bins.binOf(infinity), 3);
+    const LogRatioBins single{0.0, 1.0, 1};
+    for (double x : {-infinity, -3.0, 0.5, 7.0, infinity}) EXPECT_EQ(single.binOf(x), 0) << x;
 }
 
 TEST(PairOverview, CountsSampleAndTableAreThePairsTheySayAtAnyThreadCount) {
@@ -139,6 +159,60 @@
     }
 }
 
+void expectSamePairs(const std::vector<PairRow>& got, const std::vector<PairRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_TRUE(samePair(got[k], want[k])) << k;
+}
+
+// Below every cap the sample is all the typed pairs and the table all the called ones.
+TEST(PairOverview, FewerPairsThanTheCapsAreAllShown) {
+    testing::RandomPanel p = testing::randomPanel(DyadType::DD, 3, 6, 40, 0.15, 21);
+    p.pairsRun.panelThreshold = 2.0;
+    const PairScan scan(p.pairsRun, *p.genotypes);
+    const std::int64_t pairs = pairCount(scan.individuals());
+    const PairOverviewSettings defaults{};
+    ASSERT_LT(pairs, std::min(defaults.calledPoints, defaults.otherPoints));
+    ASSERT_LT(pairs, static_cast<std::int64_t>(defaults.tableRows));
+    std::vector<PairRow> rows;
+    const PairOverview o =
+        overviewOf(scan, {0, pairs}, PairFilter{}, ExecutionSettings{}, &rows, defaults);
+    std::vector<PairRow> typed, called;
+    for (const PairRow& r : rows) {
+        if (r.typedLoci == 0) continue;
+        typed.push_back(r);
+        if (r.call == PairCall::First) called.push_back(r);
+    }
+    ASSERT_FALSE(called.empty());
+    ASSERT_LT(called.size(), typed.size());
+    EXPECT_EQ(o.sampleStep, 1);
+    EXPECT_EQ(o.sampledCalled, static_cast<std::int64_t>(called.size()));
+    EXPECT_EQ(o.tablePairs, static_cast<std::int64_t>(called.size()));
+    expectSamePairs(o.sample, typed);
+    std::stable_sort(called.begin(), called.end(), [](const PairRow& a, const PairRow& b) {
+        return a.logLikelihoodRatio > b.logLikelihoodRatio;
+    });
+    expectSamePairs(o.table, called);
+}
+
+// Pairs that share no typed locus are visited, but are in no bin, sample or table.
+TEST(PairOverview, PairsWithoutTypedLociAreOnlyVisited) {
+    testing::RandomPanel p = testing::randomPanel(DyadType::DD, 3, 6, 30, 0.15, 21);
+    for (int l = 0; l < 6; ++l) p.genotypes->setCall(0, l, testing::untyped());
+    const PairScan scan(p.pairsRun, *p.genotypes);
+    const PairRange range{0, scan.individuals() - 1};  // the pairs of individual 0
+    const PairOverview o = overviewOf(scan, range, PairFilter{}, ExecutionSettings{});
+    EXPECT_EQ(o.pairs, range.end);
+    EXPECT_EQ(o.typedPairs, 0);
+    EXPECT_EQ(o.fullPairs, 0);
+    EXPECT_EQ(o.calledPairs, 0);
+    EXPECT_EQ(o.counts, std::vector<std::int64_t>(o.counts.size()));
+    EXPECT_EQ(o.fullCounts, std::vector<std::int64_t>(o.fullCounts.size()));
+    EXPECT_EQ(o.sampleStep, 1);  // so that no pair is left out for its index
+    EXPECT_TRUE(o.sample.empty());
+    EXPECT_EQ(o.tablePairs, 0);
+    EXPECT_TRUE(o.table.empty());
+}
+
 // E[log LR] of a locus under relationship r from its table of every pair of states: the
 // probabilities of the two observations summed over both orders, independently of the atoms.
 double tableMean(const LocusData& locus, const RunParameters& run, int relationship) {
@@ -171,7 +245,9 @@
         const PanelLogRatioDistribution d = panelLogRatioDistribution(atoms, bins);
         EXPECT_EQ(d.gridWidth > 0.0, c.grid);
         ASSERT_EQ(d.prob2.size(), static_cast<std::size_t>(bins.count));
-        EXPECT_EQ(d.prob1Infinite, 0.0);  // typing errors make every outcome possible
+        // Typing errors make every outcome possible under both relationships.
+        EXPECT_EQ(d.prob1Infinite, 0.0);
+        EXPECT_EQ(d.prob2Zero, 0.0);
         for (int r : {0, 1}) {
             SCOPED_TRACE(r == 0 ? "relationship 1" : "relationship 2");
             const std::vector<double>& prob = r == 0 ? d.prob1 : d.prob2;
@@ -221,5 +297,29 @@
     }
 }
 
+// The relationships exchanged: the pairs that share no allele, impossible under relationship
+// 2, are in no bin of relationship 1, and make its mean infinite.
+TEST(PairOverview, OutcomesImpossibleUnderTheSecondRelationshipAreCountedApart) {
+    const RunParameters run = testing::pairRun(DyadType::DD, {{0.0, 0.0}, {1.0, 0.0}});
+    const LocusData locus = fixtures::testLocus({0.5, 0.5}, 0.0);
+    const double none = 0.125;  // AA with BB or BB with AA: 2 x 1/4 x 1/4
+    const LogRatioBins bins{-10.0, 0.01, 2000};
+    for (int loci : {1, 2}) {
+        SCOPED_TRACE(loci);
+        const std::vector<LogRatioAtoms> atoms(static_cast<std::size_t>(loci), locusLogRatioAtoms(locus, run));
+        const PanelLogRatioDistribution d = panelLogRatioDistribution(atoms, bins);
+        const double infinite = 1.0 - std::pow(1.0 - none, loci);
+        EXPECT_TRUE(isRelativelyClose(d.prob1Infinite, infinite, testing::kExactRoundoff));
+        EXPECT_EQ(d.prob2Zero, 0.0);
+        double total2 = 0.0, total1 = 0.0;
+        for (double q : d.prob2) total2 += q;
+        for (double q : d.prob1) total1 += q;
+        EXPECT_TRUE(isRelativelyClose(total1 + d.prob1Infinite, 1.0, testing::kShortSumRoundoff));
+        EXPECT_TRUE(isRelativelyClose(total2, 1.0, testing::kShortSumRoundoff));
+        EXPECT_EQ(d.mean1, std::numeric_limits<double>::infinity());
+        EXPECT_TRUE(std::isfinite(d.mean2));
+    }
+}
+
 }  // namespace
 }  // namespace velkonar
